The mesh tint test draws three boxes, each with one grey tint shared by all its vertices. It would miss a renderer that swaps tint channels, or one that handles tints above one wrongly when only one channel or only part of a mesh has them. Please cover a tint that differs per channel and a mesh whose vertices lie on both sides of one, held to the same lit grey.

The present loop gives every vertex of a box the same tint, built as glm::vec3(tints[i]), so red, green and blue always agree. The base colour is built the same way from bases[i]. That proves that 4 × 0.125 draws like 0.5 × 1, but the input is uniform in two ways. No box has channels that differ, and no mesh holds tints both within and beyond 0..1. The GL copy probably chooses how to store the tints by looking at a mesh's colours. A choice made from one channel or one vertex would be right for all three boxes and still wrong in general.

I add two boxes that aim at the same 0.5 grey. The first has the tint (0.5, 1, 4) on the base colour (1, 0.5, 0.125), so each channel repeats a pair that the grey boxes already use. That matters because the expectation then needs no new assumption about colour conversion, as long as channels are shaded independently. The second has the tint 4 on the face turned to the camera and 0.5 on its other faces, with a base colour of 0.125. The camera looks along -Z, so that face is the one whose normals have a positive z, and I select its vertices by normal.

Two examples show the gain. If red and blue tints are swapped, a grey 4 stays 4 and the present boxes still match, whereas the new box gets (4, 1, 0.5) × (1, 0.5, 0.125) = (4, 0.5, 0.0625) and fails in red and blue. If the storage is chosen from the red channel alone, a grey 4 is recognised as beyond one. The mixed tint shows a red of 0.5, so its blue is clamped to 1 and gives 0.125 instead of 0.5.

I keep these boxes in the same test instead of writing a second one, because they need the same window, light and reference grey. A small table replaces the tints and bases arrays, since a box now needs a position, two tints and a coloured base. The new boxes stand one metre above and below the middle one, at the same depth of -5. Being 0.8 m wide, they leave gaps and hide no sampled face. The pixel lookup already uses each point's own y, so the other rows need no special handling.

The checks have to follow the number of boxes, so lit takes its size from at and both loops run over the vectors. The three existing boxes keep their places, tints and base colours, and the first is still the reference that must be brighter than 40. The tolerance of 3 per channel also stays, so the new boxes are held to the same standard. The comments that speak of three boxes need rewording.

@@ -14,8 +14,10 @@
 namespace eng {
 namespace {
 
-// Three boxes side by side whose vertex tint times base colour is the same grey: 0.5 × 1,
-// 1 × 0.5 and 4 × 0.125 (a tint above one keeps its full range). They draw alike, lit alike.
+// Boxes whose vertex tint times base colour is the same grey. Three side by side have grey tints:
+// 0.5 × 1, 1 × 0.5 and 4 × 0.125 (a tint above one keeps its full range). The one above them has
+// those three pairs in its red, green and blue; the one below has the tint 4 only on the face
+// turned to the camera and 0.5 on the others. Those faces draw alike, lit alike.
 TEST(GpuMesh, VertexTintsInAndBeyondTheUnitRangeDrawAsMade) {
     // A machine without a display skips the test instead of failing it.
     if (!test::XDisplay::available()) GTEST_SKIP() << "no X server for GL tests: " << test::XDisplay::reason();
@@ -37,15 +39,28 @@
             Camera& c = cam.addComponent<Camera>();
             c.clearMode = Camera::ClearMode::SolidColor;
             c.clearColor = {0, 0, 0, 1};
-            const float tints[3] = {0.5f, 1.0f, 4.0f}, bases[3] = {1.0f, 0.5f, 0.125f};
-            for (int i = 0; i < 3; ++i) {
+            struct Box {
+                float x, y;
+                glm::vec3 face, rest;  // tints: the face turned to the camera, the other faces
+                glm::vec3 base;
+            };
+            const glm::vec3 mixedTint(0.5f, 1.0f, 4.0f), mixedBase(1.0f, 0.5f, 0.125f);
+            const Box boxes[] = {
+                {-1.0f, 0.0f, glm::vec3(0.5f), glm::vec3(0.5f), glm::vec3(1.0f)},
+                {0.0f, 0.0f, glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.5f)},
+                {1.0f, 0.0f, glm::vec3(4.0f), glm::vec3(4.0f), glm::vec3(0.125f)},
+                {0.0f, 1.0f, mixedTint, mixedTint, mixedBase},
+                {0.0f, -1.0f, glm::vec3(4.0f), glm::vec3(0.5f), glm::vec3(0.125f)},
+            };
+            for (const Box& b : boxes) {
                 // The tint is stored in the vertices, so each box needs a mesh of its own.
                 auto mesh = std::make_shared<Mesh>(*MeshBuilder::box({0.8f, 0.8f, 0.8f}));
-                for (glm::vec4& col : mesh->colors) col = glm::vec4(glm::vec3(tints[i]), 1.0f);
+                for (size_t v = 0; v < mesh->colors.size(); ++v)
+                    mesh->colors[v] = glm::vec4(mesh->normals[v].z > 0.5f ? b.face : b.rest, 1.0f);
                 GameObject& go = s.create("Box");
-                const glm::vec3 p(float(i - 1) * 1.0f, 0.0f, -5.0f);
+                const glm::vec3 p(b.x, b.y, -5.0f);
                 go.transform().setPosition(p);
-                go.addComponent<MeshRenderer>(mesh, Material::color(glm::vec4(glm::vec3(bases[i]), 1.0f)));
+                go.addComponent<MeshRenderer>(mesh, Material::color(glm::vec4(b.base, 1.0f)));
                 // The middle of the face turned to the camera: half the box's 0.8 m in front of
                 // its centre.
                 at.push_back(p + glm::vec3(0, 0, 0.4f));
@@ -57,18 +72,18 @@
         // From here on the points hold pixels, no longer world positions.
         for (glm::vec3& p : at) p = Camera::current()->worldToScreenPoint(p);
     }
-    glm::ivec3 lit[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<glm::ivec3> lit(at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
         // Screen y counts from the bottom but the image's rows from the top, so y = 120 of 240 is
         // read from row 119. Each pixel takes four bytes.
         const uint8_t* px =
             &img.pixels[(size_t(img.height - 1 - int(at[i].y)) * size_t(img.width) + size_t(at[i].x)) * 4];
         lit[i] = {px[0], px[1], px[2]};
     }
-    // Three black boxes would match each other too, so the first must be visibly lit before the
+    // Black boxes would match each other too, so the first must be visibly lit before the
     // comparison means anything.
     EXPECT_GT(lit[0].r, 40) << "lit, not black";
-    for (int i = 1; i < 3; ++i)
+    for (size_t i = 1; i < lit.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(lit[i][k], lit[0][k], 3) << "box " << i << " channel " << k;
 }
 
